The frame conversion test compares GameTimeToFrame results only at whatever value g_fGameFPS happens to hold. A conversion that ignored g_fGameFPS and used a fixed rate could therefore pass unnoticed. We want checks at rates below and above 60 frames per second, at a fractional rate, and for a long time that fits a 32-bit frame at one rate but not at another. Other tests must keep their frame rate.

The loop that closes the last test calls GameTimeToFrame(c.seconds) and compares the result with c.frame. It takes g_fGameFPS as it finds it and does not set a rate. SoundScript.h describes the conversion as trunc(seconds x fps) in single precision at g_fGameFPS, which is a mutable global. The expected frames in that loop are probably written for 60 frames per second. If so, an implementation that multiplied by a literal 60 would satisfy them just as well as one that reads the global. Motion events, sound instances and actors share this conversion, so its dependence on the rate deserves its own check.

I want a separate test whose cases carry the rate along with the seconds and the frame. Adding a rate to the existing cases would mean touching each of them for no gain, and the existing loop remains useful as the check at the game's own setting. The rate is global state, so assigning it in the test body and resetting it at the end would be fragile: an early exit would leak the changed rate into whatever runs next in the same process. A small scope object that saves g_fGameFPS in its constructor and restores it in its destructor avoids that. I delete its copy operations, because a copy would restore the rate a second time.

Two inputs show the difference. With g_fGameFPS at 60, 0.5f becomes frame 30, and a hard-wired 60 gives the same answer, so the two cannot be told apart. At 30 the new case expects 15 for 0.5f, and the hard-wired version still returns 30 and fails. At 120 the time 1.0f / 60.0f must be frame 2, while at 30 it is half a frame and truncates to 0.

Some values need care because of single precision. The float 0.35f lies slightly below 0.35, and its exact product with 120 is just under 42, but the nearest float to that product is 42, so the expected frame is 42. The rate 12.5 is exactly representable: one second gives 12.5, which truncates to 12, and two seconds give exactly 25. A rate rounded to 12 would give 24 for the second case, and one rounded to 13 would give 13 for the first, so the pair catches rounding in either direction.

The upper limit also depends on the rate. 1e8f seconds at 30 is frame 3000000000, which fits in 32 bits and is exact in a float, so it must come back unchanged. The same time at 120 is beyond the range and must be 0xFFFFFFFF. This pins down that the limit applies to the product and not to the seconds alone. Each failure message should name both the time and the rate, since the same time occurs at more than one rate.

@@ -10,6 +10,19 @@
 #include "MotionKey.h"
 
 namespace {
+
+// Sets the game's frame rate and puts the old one back at the end of the scope, so that other tests
+// keep theirs.
+class ScopedGameFps {
+ public:
+  explicit ScopedGameFps(float fps) : m_fOldFps(g_fGameFPS) { g_fGameFPS = fps; }
+  ~ScopedGameFps() { g_fGameFPS = m_fOldFps; }
+  ScopedGameFps(const ScopedGameFps&) = delete;
+  ScopedGameFps& operator=(const ScopedGameFps&) = delete;
+
+ private:
+  const float m_fOldFps;
+};
 
 TEST(MotionKeyTest, KeysHoldModeIndexAndVariant) {
   struct Case {
@@ -128,4 +141,27 @@
   for (const Case& c : kCases) EXPECT_EQ(GameTimeToFrame(c.seconds), c.frame) << c.seconds;
 }
 
+TEST(MotionKeyTest, FramesFollowTheGameFrameRate) {
+  struct Case {
+    float fps, seconds;
+    uint32_t frame;
+  };
+  const Case kCases[] = {
+      {30.0f, 0.5f, 15},
+      {30.0f, 1.0f / 60.0f, 0},
+      {120.0f, 0.35f, 42},
+      {120.0f, 1.0f / 60.0f, 2},
+      // A rate with a fraction is not rounded.
+      {12.5f, 1.0f, 12},
+      {12.5f, 2.0f, 25},
+      // The same time fits a 32-bit frame at one rate and is beyond it at another.
+      {30.0f, 1e8f, 3000000000u},
+      {120.0f, 1e8f, 0xFFFFFFFFu},
+  };
+  for (const Case& c : kCases) {
+    const ScopedGameFps fps(c.fps);
+    EXPECT_EQ(GameTimeToFrame(c.seconds), c.frame) << c.seconds << " s at " << c.fps;
+  }
+}
+
 }  // namespace
